The test for "Sel.Scan" on a machine without a scanner only checks the message shown after the first press. It does not check what the user is left with afterwards. We want the article form covered beyond that message. It should still be open on the same page with the code typed, a second press should give the same message again, and giving up the article at closing should store nothing. This matters because a missing scanner must not cost the user the article being entered. The existing check of the message must stay, and both engines should run the new coverage.

The present test presses `BotScanSelect` once, clears the two environment variables and compares `lastText()` with the message that no scanner was found. It then queues a No and closes the form. Nothing after the press looks at the form itself. If the press closed the form, emptied `Edit_Codigo` or moved to another page, the message comparison would still succeed. The closing steps contain no expectation either.

A separate case is better than more expectations in the existing one. The existing case says one thing, that the user is told, and a failure there should keep meaning just that. The new case says that the form goes on as it was. Both need the same long preparation: the login, the parameter rows, the rights row, the empty SANE configuration and the form opened with a quoted article. Copying that would double the file, so I move it into the fixture's `SetUp()`, which runs before each case.

For that, `scenario`, `state` and `form` become members of `ArticleScanner`. I declare them in the order in which the test creates them now, so they are destroyed in the same reverse order: the driver, then the article state, then the scenario. The preparation code can go on using the same names. `KV_SKIP_WITHOUT` and the fatal assertion on `dll.conf` also work in `SetUp()`, because it returns void and googletest does not run the case body after a skip or a fatal failure there. One small difference is that a skipped engine now constructs an idle `Scenario` first, without logging in.

The environment needs some care. Today `SANE_CONFIG_DIR` and `KAVORIMETAS_IMAGING_SETTINGS` are unset straight after the single press. A second press must happen under the same settings as the first, so unsetting them there no longer fits. I move the two calls to `TearDown()`, which googletest runs after the case body, even when `SetUp()` stops early. The variables therefore stay set while the form closes. That should be harmless, since they point into the scenario's own temporary folder, which still exists at that moment.

Take the first press as an example. `SetUp()` types "N1", moves `TabControl` to index 2 and clears the messages. Under the present lines, a form that emptied its code field after the message passes, because `lastText()` still holds the expected text. Under the new case, `form.text("Edit_Codigo")` gives "" instead of "N1" and the expectation fails. In the same way, a jump back to page 0 passes now and fails the comparison with 2 afterwards.

The second press needs its own `clear()` beforehand. Without it, `lastText()` would still return the message of the first press, and a button that did nothing the second time would pass. With the messages cleared, such a button leaves `lastText()` as "" and the comparison fails. SANE reads its configuration once per process, and the suite already presses this button once per available engine in one process, so a repeated search that finds nothing is not a new situation for the program. Both cases need the same text, so I keep it once, as a constant of the fixture.

At closing, the form asks a question because a code was typed, and the test answers No. The new case checks that `pendingAnswers()` is 0, which shows that the question was really asked and the answer used. It then asks the invoicing database whether "N1" is stored. `ArticleFile::isStored` already answers that by code, so I use it rather than write SQL that repeats the key column of the table. The workstation and user names given to that object should not matter, since it only reads here and claims no code.

I leave some things unchecked on purpose. I do not assert the wording of the closing question or whether the scanner message comes as an error or a warning, because these lines do not settle either. I also leave out any check of the picture folder, since a draft might legitimately use it while the form is open, and that would have to be checked first.

The comment at the top of the file says only that the user is told, so it has to mention that the form goes on as well. `KV_ENGINE_SUITE` instantiates the whole fixture, so the new case runs once per engine like the existing one. `NoScannerAtAllIsTold` keeps its name and its expectation, so a test filter that names it still finds it.

@@ -1,10 +1,11 @@
 // "Sel.Scan" of the article form on a machine without any scanner: the user
-// is told none was found. A process of its own, since SANE reads its
-// configuration once per process and the other article tests scan with its
-// test device.
+// is told none was found, and the form goes on as it was. A process of its
+// own, since SANE reads its configuration once per process and the other
+// article tests scan with its test device.
 #include "customers/articleforms/ArticleForm.h"
 #include "customers/articleforms/ArticleForms.h"
 #include "customers/articleforms/ArticleSessionState.h"
+#include "customers/articles/ArticleFile.h"
 #include "platform/db/Dataset.h"
 #include "shell/Session.h"
 #include "shell/ShellDataModules.h"
@@ -16,20 +17,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 using kv::test::Engine;
 using kv::test::FormDriver;
 
-class ArticleScanner : public ::testing::TestWithParam<Engine> {};
+// Each test starts on the pictures page of the form, with the code "N1"
+// typed, on a machine without a scanner.
+class ArticleScanner : public ::testing::TestWithParam<Engine> {
+protected:
+    static inline const QString NoScanner =
+        QStringLiteral("NÃO FOI ENCONTRADO NENHUM SCANNER !!!\n\nVerifique se o scanner está ligado e instalado.");
 
-TEST_P(ArticleScanner, NoScannerAtAllIsTold)
+    void SetUp() override;
+    void TearDown() override;
+
+    kv::test::Scenario scenario;
+    std::shared_ptr<kv::customers::ArticleSessionState> state;
+    FormDriver form;
+};
+
+void ArticleScanner::SetUp()
 {
     KV_SKIP_WITHOUT(GetParam());
-    kv::test::Scenario scenario;
     kv::shell::Session& session = scenario.login(GetParam());
-    auto state = kv::customers::registerArticleForms(session, scenario.forms());
+    state = kv::customers::registerArticleForms(session, scenario.forms());
     const QString pictures = scenario.tempPath("fotos");
     QDir().mkpath(pictures);
     auto inv = scenario.invoicingDatabase();
@@ -54,22 +68,47 @@
     qputenv("SANE_CONFIG_DIR", sane.toUtf8());
     qputenv("KAVORIMETAS_IMAGING_SETTINGS", scenario.tempPath().toUtf8());
 
-    FormDriver form = scenario.show(new kv::customers::ArticleForm(
+    form = scenario.show(new kv::customers::ArticleForm(
         session.formContext(), *state, &session.installation(),
         {12.5, kv::customers::QuotedArticle{"Caixa vinho 3 garrafas", "REF-77", "MIL", 300.0, 200.5, 100.0, 2}}));
     form.type("Edit_Codigo", "N1");
     form.enter();
     form.find<QTabWidget>("TabControl")->setCurrentIndex(2);
     scenario.messages().clear();
-    form.click("BotScanSelect");
+}
+
+void ArticleScanner::TearDown()
+{
     qunsetenv("SANE_CONFIG_DIR");
     qunsetenv("KAVORIMETAS_IMAGING_SETTINGS");
-    EXPECT_EQ(
-        scenario.messages().lastText(),
-        QStringLiteral("NÃO FOI ENCONTRADO NENHUM SCANNER !!!\n\nVerifique se o scanner está ligado e instalado."));
+}
+
+TEST_P(ArticleScanner, NoScannerAtAllIsTold)
+{
+    form.click("BotScanSelect");
+    EXPECT_EQ(scenario.messages().lastText(), NoScanner);
     // Closed without a save: the question it asks for the code typed, answered No.
     scenario.messages().answer(false);
     form.close();
 }
 
+TEST_P(ArticleScanner, NoScannerLeavesTheFormAsItWas)
+{
+    form.click("BotScanSelect");
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(form.find<QTabWidget>("TabControl")->currentIndex(), 2);
+    EXPECT_EQ(form.text("Edit_Codigo"), QStringLiteral("N1"));
+    // Pressed again, it is told again.
+    scenario.messages().clear();
+    form.click("BotScanSelect");
+    EXPECT_EQ(scenario.messages().lastText(), NoScanner);
+    // The question at closing, answered No: nothing is stored.
+    scenario.messages().answer(false);
+    form.close();
+    EXPECT_EQ(scenario.messages().pendingAnswers(), 0);
+    kv::customers::ArticleFile articles(scenario.invoicingDatabase(), QStringLiteral("POSTO"),
+                                        QStringLiteral("TESTE"));
+    EXPECT_FALSE(articles.isStored(QStringLiteral("N1")));
+}
+
 KV_ENGINE_SUITE(ArticleScanner);
